The INI tests cover plain reads, integer forms, placement and saving, but several promises of the interface go unchecked. They do not test the section and key queries, deleting a key, cutting long values at 2047 bytes, or writing untouched lines back byte for byte. They also do not test UTF-8 and Latin-1 files or the byte order mark. A regression in these could damage a user's settings file unnoticed. Please cover them, including the public character checks and the Latin-1 conversion, at their boundaries. Existing checks must stay, and the program itself must not change.

The opening comment of the test file lists what the suite is about: case-blind names, trimmed values, integer forms, placement, erasing and a whole-file save. The interface of TIniFile promises more than that. It has ReadSections, SectionExists, ValueExists and DeleteKey. It also cuts values at 2047 bytes, keeps unchanged lines byte for byte, reads invalid UTF-8 as Latin-1 and keeps a byte order mark. None of these is pinned by a test here.

The gap matters because these promises are about not losing what the user already has in the file. A wrong integer shows up quickly. A comment that changes its line end, or an accented name that is converted twice, is noticed much later, when the old bytes are gone. So I treat the work as one subject: what the reader reports about a file, and what a write leaves alone.

The queries fit into the first read test, because its input already contains the awkward cases. The file text has [Main], then [FORM], then a second [main] holding late=1. Today the test shows that ReadString for late falls back to its default, and that ReadSection("form") gives Top. With the same input, ReadSections should give Main, FORM, main, since a name written twice comes twice, while ValueExists("main", "late") should be false, because only the first section counts.

The key Empty is the other useful case. ReadString returns an empty string for it, and a careless ValueExists could be written as a comparison of that string with "". I therefore require ValueExists("MAIN", "empty") to be true. A file that does not exist reads as empty, so all four queries get a small check against a missing file too.

For long values the limit is 2047 bytes, and the cut may not fall inside a character. A plain ASCII value of 2048 bytes only tests the first half of that rule. I add a two-byte and a three-byte character placed around the limit. With 2045 letters followed by a two-byte character the value is exactly 2047 bytes and must come back whole. With 2046 letters followed by the same character, the character ends at byte 2048, so 2046 bytes must come back.

A reader that simply took the first 2047 bytes would return 2046 letters and half a character in that last case. Nothing in the present tests would notice. In the same test I compare Text() with the input, because the limit concerns the value a caller gets. The line itself has not been changed, so it must be written back in full, even when its value is 5000 bytes long.

DeleteKey needs a test of its own, since the existing placement test uses EraseSection only. I use two sections that both have a Left key, so that a deletion which ignores the section is caught. Deleting a key or a section that does not exist must leave the text alone. Removing the last key of main must leave the header standing, because taking the header away is what EraseSection is for.

The byte-for-byte promise is best tested with a file whose line ends are mixed. Its first line ends in LF, so a changed or new line should end in LF, whatever the replaced line ended with. Take Left=5 followed by CR LF in that file. After LEFT is written as 6, the expected line is Left=6 followed by LF: the key keeps its spelling and takes the file's first line end. The indented Wide line, the line without an equals sign that ends in a lone CR, and the unterminated last line must all stay exactly as they were.

Appending y to the section whose last line has no line end is worth including, because otherwise the two keys could run together as x=1y=2. The expected result puts LF after x=1 and after y=2. The exact choice of LF for the previously unterminated line follows from the rule about the first line end, and I take that to be how the writer fills the gap. It still has to be confirmed by running the test.

For encodings, I start from a Latin-1 file with an accented comment and an accented value. The byte E9 must be read as the two bytes C3 A9, and the comment has to be converted as well, because the file is written back whole as UTF-8. Reopening the saved file is the important step. The file is now valid UTF-8, so it must not be converted again. A second conversion would turn C3 A9 into four bytes, and the name would grow with each save.

The byte order mark has two possible failures. If it is not separated from the first line, the [main] header is no longer recognised. If it is separated but forgotten, the first save drops it. One test with the mark in front of [main] covers both, by checking the section list, the value and the saved bytes.

I considered testing the encoding only through whole files. That would leave the edges of IsUtf8 hard to reach and a failure hard to read. The function is public, as are Utf8FromLatin1 and HasControlChars, so I call them directly. The inputs lie on both sides of the overlong, surrogate and U+10FFFF limits, together with sequences cut short. The conversion is checked for each byte value from 1 to 255, with the expected bytes computed in the test. HasControlChars joins the existing loop of refused values, and I add the opposite case: accented letters and the euro sign must be accepted in a value and in a key.

Several of these tests need to save and then look at the file. Text() is documented as the text the file would be written with, so a small helper compares Text() with the saved bytes and returns them. This checks that promise wherever the helper is used, and keeps the tests from passing on the in-memory text alone. The cases that concern memory only keep using Text() directly.

I leave out what the interface does not settle, such as case folding of accented letters, duplicate keys under DeleteKey, or writing a value that is not valid UTF-8. Fixing those in a test would turn an accident into a rule. The expectations come from the documented behaviour and the checks already present, and every existing assertion stays as it is. The opening comment has to name the wider coverage, or it would describe only part of the suite.

@@ -1,5 +1,6 @@
 // The INI reader and writer: case-blind names, trimmed and unquoted values,
-// the integer forms, key and section placement, erasing, and a save that is
+// the integer forms, the cut of long values, section and key queries, placement,
+// erasing, lines kept byte for byte, UTF-8 and Latin-1 files, and a save that is
 // written whole so a failed one leaves the old file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "platform/IniFile.h"
@@ -38,6 +41,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+// Saves ini and gives the bytes the file then holds, which must be Text().
+std::string Saved(TIniFile& ini) {
+    const std::string text = ini.Text();
+    ini.UpdateFile();
+    const std::string written = Get(ini.FileName());
+    EXPECT_EQ(written, text);
+    return written;
 }
 
 }  // namespace
@@ -55,6 +66,21 @@
     EXPECT_EQ(ini.ReadInteger("form", "TOP", 0), 12);
     EXPECT_EQ(ini.ReadString("main", "late", "first section wins"), "first section wins");
     EXPECT_EQ(ini.ReadSection("form"), (std::vector<std::string>{"Top"}));
+    // The queries follow the same rules: names come as written, the first
+    // section of a name counts, and a key with an empty value is there.
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Main", "FORM", "main"}));
+    EXPECT_EQ(ini.ReadSection("MAIN"), (std::vector<std::string>{"Server1Name", "Quoted", "Empty"}));
+    EXPECT_TRUE(ini.SectionExists("form"));
+    EXPECT_FALSE(ini.SectionExists("for"));
+    EXPECT_TRUE(ini.ValueExists("MAIN", "empty"));
+    EXPECT_FALSE(ini.ValueExists("main", "late"));
+    EXPECT_FALSE(ini.ValueExists("main", "top"));  // a key of another section
+
+    TIniFile missing(d.File("nosuch.ini"));
+    EXPECT_TRUE(missing.ReadSections().empty());
+    EXPECT_TRUE(missing.ReadSection("main").empty());
+    EXPECT_FALSE(missing.SectionExists("main"));
+    EXPECT_FALSE(missing.ValueExists("main", "top"));
 }
 
 TEST(IniFile, IntegerAndBooleanForms) {
@@ -75,6 +101,34 @@
     EXPECT_TRUE(ini.ReadBool("m", "word", true));
 }
 
+// A value is cut at 2047 bytes, or before the character that would not fit
+// whole; the line in the file is not shortened with it.
+TEST(IniFile, LongValuesAreCutBetweenCharacters) {
+    TempDir d;
+    const std::string two = "\xC3\xA9";        // e with an acute accent
+    const std::string three = "\xE2\x82\xAC";  // the euro sign
+    const struct Row {
+        const char* what;
+        std::string value;
+        std::size_t kept;
+    } rows[] = {{"fits", std::string(2047, 'a'), 2047},
+                {"one over", std::string(2048, 'a'), 2047},
+                {"far over", std::string(5000, 'a'), 2047},
+                {"two bytes fit", std::string(2045, 'a') + two, 2047},
+                {"two bytes do not", std::string(2046, 'a') + two, 2046},
+                {"three bytes fit", std::string(2044, 'a') + three, 2047},
+                {"three bytes do not", std::string(2045, 'a') + three, 2045}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string text = "[m]\r\nlong=" + r.value + "\r\nnext=1\r\n";
+        Put(d.File("a.ini"), text);
+        TIniFile ini(d.File("a.ini"));
+        EXPECT_EQ(ini.ReadString("m", "long", "x"), r.value.substr(0, r.kept));
+        EXPECT_EQ(ini.ReadInteger("m", "next", 0), 1);
+        EXPECT_EQ(ini.Text(), text);
+    }
+}
+
 TEST(IniFile, WritesKeepOtherSectionsAndOrder) {
     TempDir d;
     std::string f = d.File("a.ini");
@@ -93,6 +147,42 @@
     TIniFile back(f);
     EXPECT_EQ(back.ReadString("main", "old", "gone"), "gone");
     EXPECT_EQ(back.ReadInteger("main", "FREQUENCY", 0), 30);
+    EXPECT_EQ(back.ReadSections(), (std::vector<std::string>{"form", "main"}));
+    EXPECT_EQ(back.ReadSection("main"), (std::vector<std::string>{"target", "frequency", "autostart"}));
+    EXPECT_FALSE(back.ValueExists("main", "old"));
+}
+
+TEST(IniFile, DeleteKeyRemovesOneLineAndKeepsTheSection) {
+    TempDir d;
+    const std::string f = d.File("a.ini");
+    const std::string text = "[form]\r\nLeft=5\r\nTop=7\r\n\r\n[main]\r\nLeft=1\r\n";
+    Put(f, text);
+    TIniFile ini(f);
+    ini.DeleteKey("form", "width");   // no such key
+    ini.DeleteKey("window", "left");  // no such section
+    EXPECT_EQ(ini.Text(), text);
+    ini.DeleteKey("FORM", "left");
+    EXPECT_FALSE(ini.ValueExists("form", "Left"));
+    EXPECT_EQ(ini.Text(), "[form]\r\nTop=7\r\n\r\n[main]\r\nLeft=1\r\n");
+    ini.DeleteKey("main", "left");
+    EXPECT_TRUE(ini.SectionExists("main"));
+    EXPECT_EQ(Saved(ini), "[form]\r\nTop=7\r\n\r\n[main]\r\n");
+}
+
+// Lines nobody changed keep their spaces, quotes and line ends, even mixed
+// ones; a new or changed line ends as the file's first line does.
+TEST(IniFile, UnchangedLinesAreWrittenBackByteForByte) {
+    TempDir d;
+    const std::string f = d.File("a.ini");
+    const std::string head = "; note \n[Form]\n";
+    const std::string tail = "\n  Wide =  \" 8 \"  \r\nnot a key\r[Main]\r\nx=1";
+    Put(f, head + "Left=5\r\n" + tail);
+    TIniFile ini(f);
+    EXPECT_EQ(ini.Text(), head + "Left=5\r\n" + tail);
+    ini.WriteString("form", "LEFT", "6");
+    EXPECT_EQ(ini.Text(), head + "Left=6\n" + tail);
+    ini.WriteString("main", "y", "2");  // after a line that had no line end
+    EXPECT_EQ(Saved(ini), head + "Left=6\n" + tail + "\ny=2\n");
 }
 
 TEST(IniFile, FailedSaveLeavesTheOldFileWhole) {
@@ -118,6 +208,35 @@
     EXPECT_EQ(files, 1);
 }
 
+// A file that is not valid UTF-8 is read as Latin-1 and becomes UTF-8 as a
+// whole, comments and untouched keys included, and only once.
+TEST(IniFile, Latin1FilesAreReadAndSavedAsUtf8) {
+    TempDir d;
+    const std::string f = d.File("a.ini");
+    const std::string start = "; \xC3\xBC\r\n[main]\r\nname=\xC3\xA9t\xC3\xA9\r\n";
+    Put(f, "; \xFC\r\n[main]\r\nname=\xE9t\xE9\r\nx=1\r\n");
+    TIniFile ini(f);
+    EXPECT_EQ(ini.ReadString("main", "name", ""), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(ini.Text(), start + "x=1\r\n");
+    ini.WriteString("main", "x", "2");
+    EXPECT_EQ(Saved(ini), start + "x=2\r\n");
+    TIniFile back(f);
+    EXPECT_EQ(back.ReadString("main", "name", ""), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(back.Text(), start + "x=2\r\n");
+}
+
+TEST(IniFile, ByteOrderMarkIsKeptAndHidesNoSection) {
+    TempDir d;
+    const std::string f = d.File("a.ini");
+    const std::string bom = "\xEF\xBB\xBF";
+    Put(f, bom + "[main]\r\nx=1\r\n");
+    TIniFile ini(f);
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"main"}));
+    EXPECT_EQ(ini.ReadInteger("main", "x", 0), 1);
+    ini.WriteString("main", "x", "2");
+    EXPECT_EQ(Saved(ini), bom + "[main]\r\nx=2\r\n");
+}
+
 // A value with a line break would come back as keys of its own (a pasted
 // "\nlogname=..." took over the log's path); every control character is
 // refused before anything changes.
@@ -128,6 +247,7 @@
          {std::string("a\r\nlogname=/etc/x"), std::string("a\nb"), std::string("a\rb"),
           std::string("a\0b", 3), std::string("a\tb"), std::string("a\x1b[2Jb"), std::string("a\x7f")}) {
         SCOPED_TRACE(bad);
+        EXPECT_TRUE(platform::HasControlChars(bad));
         TIniFile ini(f);
         EXPECT_THROW(ini.WriteString("main", "server1name", bad), base::Exception);
         EXPECT_THROW(ini.WriteString("main", bad, "x"), base::Exception);
@@ -147,6 +267,13 @@
     TIniFile ini(f);
     ini.WriteString("main", "a;b[c]", "x");  // only a leading ';' or '[' misleads the reader
     EXPECT_EQ(ini.ReadString("main", "a;b[c]", ""), "x");
+    // Bytes above 127 are letters, not control characters.
+    const std::string letters = "caf\xC3\xA9 5 \xE2\x82\xAC";
+    EXPECT_FALSE(platform::HasControlChars(letters));
+    ini.WriteString("main", "note", letters);
+    EXPECT_EQ(ini.ReadString("main", "note", ""), letters);
+    ini.WriteString("main", letters, "y");
+    EXPECT_EQ(ini.ReadString("main", letters, ""), "y");
 }
 
 // What a save does to the files around it: the file's mode is kept, a symlink
@@ -215,6 +342,24 @@
     fs::remove_all(shm);
 }
 
+// What the choice of encoding rests on, at the edges of what UTF-8 allows.
+TEST(IniFile, Utf8CheckAndLatin1Conversion) {
+    for (const char* good : {"", "plain", "\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(platform::IsUtf8(good)) << testing::PrintToString(good);
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+                            "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+                            "\xF4\x90\x80\x80",                              // past U+10FFFF
+                            "\xC3", "\xE2\x82", "\xE2\x82z"})                // cut short
+        EXPECT_FALSE(platform::IsUtf8(bad)) << testing::PrintToString(bad);
+    for (int c = 1; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        std::string expected = one;
+        if (c >= 0x80) expected = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        EXPECT_EQ(platform::Utf8FromLatin1(one), expected) << c;
+        EXPECT_EQ(platform::IsUtf8(one), c < 0x80) << c;
+    }
+}
+
 // A save in a folder others share: a link another user planted is not
 // written through, a device or a folder at the name is refused instead of
 // replaced, and the temporary file is never one somebody else could have
